The code that works out the race days of the sample calendar is hard to read. Numbering a meeting and counting its days happens inside several nested loops, the weekend check and the lookup of a course in the schedule are each spelled out twice, and the two counters start from bare values in an initialiser. Please tidy this so that each of these rules has a name and the loop over the race days says plainly what a meeting consists of. This is a readability change: the dates, stages, courses, kai and nichi must stay exactly as they are.

The last part of `sample_calendar` gives each race day its meetings. For every course on the day it builds a `SampleMeeting` as `{code, 0, 1}`, then increments `kai` in one loop over months and `nichi` in another loop over the earlier days of the month. Both loops sit inside the loop over courses, which itself sits inside the loop over days. A reader has to know the member order of `SampleMeeting` to see that `kai` starts at zero while `nichi` starts at one, and that difference matters for the result.

There is repetition too. The test for Saturday or Sunday appears as `d.weekday() == 6 || d.weekday() == 0` where the weekends are collected and again where the days of a meeting are counted. The search for a course code with `std::find` appears in the `races_on` lambda and in the `kai` loop. The call to `courses_of` with the month and the cast week number appears in that lambda and in the header of the loop over courses. None of this is a wrong result, but two copies of a rule can drift apart, and these copies have to agree for the numbering to make sense.

I want small functions in the unnamed namespace next to `today_of`: `is_weekend`, `has_course` and `courses_on` for the repeated expressions, and `kai_of` and `nichi_of` for the two counts. The loop over the race days then only has to take each course of the date and push a meeting made of its code, its `kai` and its `nichi`. More lambdas inside `sample_calendar` would also remove the repetition, but they would make a long function longer, and only `nichi_of` needs any local state. It can take `race_dates` as a parameter, which also makes that dependency visible in its signature.

The two calls to `courses_of` must not be folded into one. `courses_on` uses the real week of a date, because a course may race only in some weeks. The `kai` count deliberately passes week 0, which the existing comment explains as an even week that has every course. If `kai_of` used the real week instead, a meeting's number could change from one weekend to the next within a month. So `kai_of` keeps the direct call with 0, and the comment moves along with it.

Take 9 December 2026, a Wednesday, as today. Yesterday, 8 December, is in `race_dates` although it is a Tuesday. For a course that races in both weeks concerned, the present loop starts `nichi` at 1 and counts 5, 6 and 8 December, which gives 4. `nichi_of` starts at 1, walks the same days 1 to 8 with the same conditions, and also gives 4. If the course races in the week of the 9th but not in the week before, only the 8th counts, and both forms give 2.

For a race day in January, the `kai` loop runs for month 1 alone. The course is in that month's full list, so both forms give 1. On the first of a month the day loop has nothing to visit, because `d.day < date.day` is false at once, and `nichi` stays at 1. Keeping the strict comparison and the starting value together in one short function makes that case easy to check.

The signatures of the new functions name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than depend on the project headers for them. The signature of `sample_calendar` does not change, so `sample_feed.cpp` calls it as before.

A test should pin down values rather than structure. The existing test already calls `sample_calendar` with 9 December 2026 as today, so that date is a natural place to compare `kai` and `nichi`. The most useful checks are that `kai` stays constant for a course within one month, and that a weekday such as yesterday adds to `nichi` in the same way as a weekend day.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sample/sample_dates.hpp"
 #include "sample/sample_feed.hpp"
@@ -22,6 +24,38 @@
     return today;
 }
 
+bool is_weekend(const DateTime& d) {
+    return d.weekday() == 6 || d.weekday() == 0;
+}
+
+bool has_course(const std::vector<std::string>& courses, const std::string& code) {
+    return std::find(courses.begin(), courses.end(), code) != courses.end();
+}
+
+// The courses that race in the week of the date.
+std::vector<std::string> courses_on(const DateTime& d) {
+    return sample::courses_of(d.month, static_cast<int>(week_number(d)));
+}
+
+// The months of the year, up to that of the date, in which the course races.
+int kai_of(const std::string& code, const DateTime& date) {
+    int kai = 0;
+    for (int month = 1; month <= date.month; ++month) {
+        if (has_course(sample::courses_of(month, 0), code)) ++kai;  // an even week: every course
+    }
+    return kai;
+}
+
+// One more than the earlier race days of the course in the month of the date.
+int nichi_of(const std::string& code, const DateTime& date, const std::set<int>& race_dates) {
+    int nichi = 1;
+    for (DateTime d{date.year, date.month, 1, 9, 0, 0}; d.day < date.day; d = d.plus_days(1)) {
+        bool race_day = is_weekend(d) || race_dates.count(d.date_number()) > 0;
+        if (race_day && has_course(courses_on(d), code)) ++nichi;
+    }
+    return nichi;
+}
+
 }  // namespace
 
 // ---- The meeting calendar ------------------------------------------------------
@@ -33,7 +67,7 @@
     int feed_days = options.weeks * 7;
     for (int back = (options.weeks + kSampleHistoryWeeks) * 7; back >= 2; --back) {
         DateTime d = today.plus_days(-back);
-        if (d.weekday() == 6 || d.weekday() == 0) {
+        if (is_weekend(d)) {
             days.push_back(
                 {d.date_number(), back > feed_days ? SampleStage::History : SampleStage::Past, {}});
         }
@@ -46,26 +80,10 @@
     // are counted from the first of the month, whatever day the feed starts.
     std::set<int> race_dates;
     for (const SampleRaceDay& day : days) race_dates.insert(day.date);
-    auto races_on = [](const std::string& code, const DateTime& d) {
-        auto list = sample::courses_of(d.month, static_cast<int>(week_number(d)));
-        return std::find(list.begin(), list.end(), code) != list.end();
-    };
     for (SampleRaceDay& day : days) {
         DateTime date = date_of(day.date);
-        for (const std::string& code :
-             sample::courses_of(date.month, static_cast<int>(week_number(date)))) {
-            SampleMeeting meeting{code, 0, 1};
-            for (int month = 1; month <= date.month; ++month) {
-                auto list = sample::courses_of(month, 0);  // an even week: every course
-                meeting.kai += std::find(list.begin(), list.end(), code) != list.end() ? 1 : 0;
-            }
-            for (DateTime d{date.year, date.month, 1, 9, 0, 0}; d.day < date.day;
-                 d = d.plus_days(1)) {
-                bool race_day =
-                    d.weekday() == 6 || d.weekday() == 0 || race_dates.count(d.date_number()) > 0;
-                if (race_day && races_on(code, d)) ++meeting.nichi;
-            }
-            day.meetings.push_back(meeting);
+        for (const std::string& code : courses_on(date)) {
+            day.meetings.push_back({code, kai_of(code, date), nichi_of(code, date, race_dates)});
         }
     }
     return days;
